The IME interface tests check the dictionary tool's two signs separately: `isToolOpen` through its probes, and the IME's own lock through `ImeDictionaryLock`. They do not check that a lock held by another process makes `isToolOpen` answer yes, even though a reflect relies on that to avoid writing under an open Mozc window. Please cover how the signs combine: a held lock against a negative probe or process scan, an IME without a lock, a killed holder, a lock file that cannot be examined, and a command text that takes the place of the probe command.

`Syncer::isToolOpen` is documented to answer yes for any of three reasons: a dictionary tool runs, another process holds the IME's own lock, or the probe cannot start. The tests here exercise the probe and the process table through `isToolOpen`, but they exercise the lock through `ImeDictionaryLock` directly. If `isToolOpen` stopped asking about the lock, or looked for it in the wrong folder, these tests would still pass. That matters because the lock is the sign that speaks for an open window even when the process lookup misses it.

The smallest useful scenario is a second process that takes the lock and keeps it while the test process asks. The lock test already forks, but the child around the places I touch takes the lock and returns at once, so its exit status only says whether the lock was free. I need a holder that stays alive, and I need it in two tests, so a pair of small functions next to `using ImeInterface = ReflectFixture;` is worth having. I keep that alias as it is and write free functions, because a derived fixture would change the type behind the suite name for no gain.

`holdLock` forks a child that calls `tryTake`, posts a `Signal` and then sleeps. The parent waits for that signal, so no polling is needed. The child posts whether or not it got the lock, because a child that stayed silent after a failed attempt would leave the parent blocked in `wait`. A failed attempt then shows in the checks that follow, since they expect the lock to be held. The sleep is bounded at 30 seconds, so a test run that dies halfway does not leave a holder behind for good.

`killHolder` sends SIGKILL and expects `waitForExit` to give `128 + SIGKILL`, which is how that function reports an end by signal. I prefer this to a polite release through a second signal. A kill runs no destructor in the child, so the lock has to go because the kernel drops it. That is the case of a crashed tool, and it is the one where a stale lock would block every later reflect.

The main new test starts from the stand-in IME, whose `toolProbe` is `false`, with the lock file in the dictionary's folder. With no holder, `isToolOpen` gives false. Once another process holds `.user_dictionary.db.lock`, the probe command still exits with 1, yet the answer must be true. Next I set `toolCommandText` to a text that should match no running process, so the process table also finds nothing, and the answer must again be true. Those two checks pin the lock as a sign of its own under both ways of looking for a tool.

The same test then clears `dictionaryLockName` while the holder is still alive. An empty name means that the IME has no lock of its own, as with Google Japanese Input, so the held file must no longer count and the answer becomes false. Finally the holder is killed, `s.ime` goes back to `fakeIme()`, and the answer must be false with the lock name in place again. Without that last step, an answer stuck at true after a crash would go unnoticed.

The process-table test has a related gap. Its `toolProbe` comes from the fixture and is `false`, so the first `EXPECT_FALSE(s.isToolOpen())` holds whether or not the command is run. `ImePlatform` says that the command is not run when `toolCommandText` is set. With `toolProbe` set to `true`, an implementation that ran it anyway would answer true before the stand-in tool exists, and the check would fail. One assignment is enough to make the existing expectations say more.

In the lock test, I add the view from the process that does not hold the lock. While the holder lives, `isHeldElsewhere` must be true and `tryTake` must return nothing. After the kill, the first must be false and the second must succeed. I put this before the permissions of the lock file are narrowed, so the holder works with an ordinary file and the read-only check that follows keeps its meaning.

The last case is a lock file that cannot be examined. For `missing-folder/.lock` the present lines only expect `tryTake` to throw. `isHeldElsewhere` promises false there, with callers relying on other signs. A separate test pins that promise and then points `paths.dictionary` into the missing folder: with the probe `false` the answer is false, and with the probe `true` it is true. So an unreadable lock neither raises an error nor hides a tool that the probe finds.

I leave out what `canTake` says while another process holds the lock. Its declaration speaks only of opening the file, and a test should not settle a question that the header leaves to interpretation. The new expectations all rest on documented behaviour of `isToolOpen`, `ImePlatform`, `ImeDictionaryLock` and `waitForExit`, so they should pass with the program as it stands.

@@ -41,6 +41,26 @@
 
 using ImeInterface = ReflectFixture;
 
+// Starts a process that takes the lock, as a dictionary tool does while its
+// window is open, and keeps it until killHolder. Returns once it has tried.
+pid_t holdLock(const fs::path& lockFile) {
+  Signal tried;
+  const pid_t holder = forkChild([&] {
+    const auto lock = ImeDictionaryLock::tryTake(lockFile);
+    tried.post();
+    if (lock) ::sleep(30);
+    return 1;
+  });
+  tried.wait();
+  return holder;
+}
+
+// Ends the process as a crash would: nothing in it gets to release the lock.
+void killHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(platform::waitForExit(holder), 128 + SIGKILL);
+}
+
 TEST_F(ImeInterface, ProbeStatusDecidesAndAProbeThatCannotRunCountsAsOpen) {
   Syncer s = syncer();
   EXPECT_FALSE(s.isToolOpen());
@@ -58,6 +78,8 @@
 TEST_F(ImeInterface, ProcessTableProbeFindsAToolOfThisUserOnly) {
   Syncer s = syncer();
   s.ime.toolCommandText = "wordloom-stand-in-tool-" + std::to_string(::getpid());
+  // Not run when there is a text to look for: it would always say yes.
+  s.ime.toolProbe = {"true", {}};
   EXPECT_FALSE(s.isToolOpen());
   Signal started;
   const std::string name = s.ime.toolCommandText;
@@ -76,6 +98,23 @@
   EXPECT_FALSE(platform::isProcessRunning(::geteuid() + 4242, name));
   ::kill(child, SIGKILL);
   platform::waitForExit(child);
+  EXPECT_FALSE(s.isToolOpen());
+}
+
+// The lock alone says that a tool is open, whatever the other signs say, for
+// as long as the process holding it lives.
+TEST_F(ImeInterface, ALockHeldByAnotherProcessIsAnOpenTool) {
+  Syncer s = syncer();
+  EXPECT_FALSE(s.isToolOpen());
+  const pid_t tool = holdLock(dictionary.parent_path() / s.ime.dictionaryLockName);
+  EXPECT_TRUE(s.isToolOpen());
+  s.ime.toolCommandText = "wordloom-absent-tool-" + std::to_string(::getpid());
+  EXPECT_TRUE(s.isToolOpen());
+  // An IME without a lock of its own: the file means nothing.
+  s.ime.dictionaryLockName.clear();
+  EXPECT_FALSE(s.isToolOpen());
+  killHolder(tool);
+  s.ime = fakeIme();
   EXPECT_FALSE(s.isToolOpen());
 }
 
@@ -110,6 +149,14 @@
   const pid_t other = forkChild([&] { return ImeDictionaryLock::tryTake(lockFile) ? 0 : 1; });
   EXPECT_EQ(platform::waitForExit(other), 0);
 
+  // A tool that crashes takes its lock with it.
+  const pid_t holder = holdLock(lockFile);
+  EXPECT_TRUE(ImeDictionaryLock::isHeldElsewhere(lockFile));
+  EXPECT_FALSE(ImeDictionaryLock::tryTake(lockFile));
+  killHolder(holder);
+  EXPECT_FALSE(ImeDictionaryLock::isHeldElsewhere(lockFile));
+  EXPECT_TRUE(ImeDictionaryLock::tryTake(lockFile));
+
   // Mozc leaves its lock files read-only; that must not keep us out.
   fs::permissions(lockFile, fs::perms::owner_read);
   EXPECT_TRUE(ImeDictionaryLock::tryTake(lockFile));
@@ -117,6 +164,15 @@
 
 TEST_F(ImeInterface, LockFileThatCannotBeMadeIsAFilesystemError) {
   EXPECT_THROW(ImeDictionaryLock::tryTake(dir / "missing-folder/.lock"), fs::filesystem_error);
+}
+
+TEST_F(ImeInterface, LockFileThatCannotBeExaminedLeavesTheAnswerToTheProbe) {
+  EXPECT_FALSE(ImeDictionaryLock::isHeldElsewhere(dir / "missing-folder/.lock"));
+  Syncer s = syncer();
+  s.paths.dictionary = dir / "missing-folder/user_dictionary.db";
+  EXPECT_FALSE(s.isToolOpen());
+  s.ime.toolProbe = {"true", {}};
+  EXPECT_TRUE(s.isToolOpen());
 }
 
 // The dry run asks canTake where the real run calls tryTake: the two must
